The responder tests let wrong refusals pass. One attempts a set on the non-writable `descr`, yet only checks afterwards that `contact` is unchanged, although its comment says that none of the failures changes the stored value. Refused requests are also barely checked for what they send back: their own bindings, with the index of the binding at fault.

The tests should fail if a refused or unanswered set alters the view, or if a refused Get, GetNext or Set returns the wrong id, status, index or bindings. A successful Get should also be checked for the order its comment promises.

The clearest fault is in the test of what a set needs. It sends three sets that must fail: `contact` from a read-only community, `descr` from a read-write one, and `contact` with an integer value. After them it reads back `contact` and expects "nobody". The second set targets `descr`, and its stored value is never read, so the comment that none of these failures changes the stored value is not backed by the checks.

A concrete case shows the gap. Suppose `answer` applies the set of `descr` to "me" and then reports `kNoSuchName`. Under the present lines the status matches, `contact` still holds "nobody", and the test passes with a corrupted view. If I compare the instances that `SetUp` puts in place, `descr` holds "me" where "agent" is expected, and the test fails right after that request.

The contents of the refusals have the same weakness. `responder.h` says that a failed request returns its own bindings with the error status and the 1-based index of the binding at fault. The three failed sets check the status alone. The all-or-nothing test checks the index and `contact`, but not the status. The failed Get checks the name of the second binding and says nothing about the first. That first binding matters, because `descr` does exist: a responder that fills in "agent" before it reaches the bad name would return a half-answered request, and today that goes unnoticed.

These are all one rule, so I want it stated once in the fixture. `expectRefused` takes the request, the access level, the status and the index. It checks the id, status and index, compares the bindings by name and value with those that were sent, and then checks the view. The alternative is to add the missing comparisons to each test by hand, but that repeats the same handful of expectations for every refusal, and leaving one out is exactly how `descr` came to be overlooked. Checking the view inside the helper also ties a stray change to the request that caused it, instead of to a whole group of requests.

The view check is its own small function, `expectViewUntouched`, because a request that gets no answer has no response to compare. It expects a size of 3 and the original values of `descr`, `contact` and `ifNumber`. The size catches an instance that a refusal creates by mistake. The function describes the state after `SetUp`, so it must not run after a successful set. In the set test the refusals therefore stay ahead of the valid change to "me".

`VarBind` declares no `operator==`, so I compare its members one binding at a time. `Value` has a defaulted one, which covers the syntax, the number and the octets together. The sizes are asserted before the loop, so a response with too few bindings ends the helper and is not indexed past its end. A failure inside a helper points at the helper's line, so I add a trace with the expected status and the first name. That is enough to tell the three refused sets apart, since two expect `kNoSuchName` for different names and the third expects `kBadValue`.

For the all-or-nothing rule I also want the opposite order. Today the valid change to `contact` comes first and the bad one to `descr` second, with index 2. A responder that applies each good binding and skips the bad ones would be caught by that, but one that undoes only the bindings before the fault and then carries on would not. With `descr` first and `contact` second, the index must be 1 and `contact` must still be "nobody".

At the end of the walk the present checks cover the status and the index. I add a GetNext on `ifNumber`, the last of the three instances, as a refusal in its own right, so the returned name and empty value are compared as well. A set from a community with `Access::none` belongs here too: it must give no answer, and it must also leave the view as it was. The present case for that access level is a Get, which cannot show a write that goes through silently.

The successful Get has a smaller version of the problem. Its comment says that bindings stay in request order, but the only evidence is the number 2 in the second binding. If the first binding came back with the wrong name or an empty value, nothing would fail. I check the count, both names and both complete values, which still includes the number 2.

The expectations rest on the contract in `responder.h` and on the statuses the tests already require. The one I infer is the index of 1 for the set from a read-only community: the header gives the index of the binding at fault, and that request has a single binding. No existing condition is loosened, because each comparison I replace is repeated by the new checks with the same expected value.

@@ -36,6 +36,28 @@
     view.put(ifNumber, integer(2), false);
   }
   Request request(uint8_t type, std::vector<VarBind> bindings) { return Request{type, 7, "c", bindings}; }
+  // Holds until the first successful set: the three instances are as SetUp put them.
+  void expectViewUntouched() {
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(*view.get(descr), text("agent"));
+    EXPECT_EQ(*view.get(contact), text("nobody"));
+    EXPECT_EQ(*view.get(ifNumber), integer(2));
+  }
+  // A refused request comes back with its own id and bindings, and changes nothing in the view.
+  void expectRefused(const Request& sent, Access access, int status, int index) {
+    SCOPED_TRACE("refusal with status " + std::to_string(status) + " for " + oidToText(sent.bindings[0].name));
+    auto response = answer(sent, view, access);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestId, sent.requestId);
+    EXPECT_EQ(response->errorStatus, status);
+    EXPECT_EQ(response->errorIndex, index);
+    ASSERT_EQ(response->bindings.size(), sent.bindings.size());
+    for (size_t i = 0; i < sent.bindings.size(); ++i) {
+      EXPECT_EQ(response->bindings[i].name, sent.bindings[i].name);
+      EXPECT_EQ(response->bindings[i].value, sent.bindings[i].value);
+    }
+    expectViewUntouched();
+  }
 
   const Oid descr{1, 3, 6, 1, 2, 1, 1, 1, 0}, contact{1, 3, 6, 1, 2, 1, 1, 4, 0}, ifNumber{1, 3, 6, 1, 2, 1, 2, 1, 0};
   MibView view;
@@ -47,13 +69,14 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->requestId, 7);
   EXPECT_EQ(response->errorStatus, 0);
-  EXPECT_EQ(response->bindings[1].value.number, 2);
+  ASSERT_EQ(response->bindings.size(), 2u);
+  EXPECT_EQ(response->bindings[0].name, descr);
+  EXPECT_EQ(response->bindings[0].value, text("agent"));
+  EXPECT_EQ(response->bindings[1].name, ifNumber);
+  EXPECT_EQ(response->bindings[1].value, integer(2));
   // The second name lacks the trailing 0, so it is not an instance. The error index is 1-based and
-  // points at it (2), and that binding keeps its requested name.
-  auto missing = answer(request(kGetRequest, {{descr, {}}, {{1, 3, 6, 1, 2, 1, 1, 1}, {}}}), view, Access::readOnly);
-  EXPECT_EQ(missing->errorStatus, kNoSuchName);
-  EXPECT_EQ(missing->errorIndex, 2);
-  EXPECT_EQ(missing->bindings[1].name, (Oid{1, 3, 6, 1, 2, 1, 1, 1}));
+  // points at it (2), and the first binding comes back without the value of `descr`.
+  expectRefused(request(kGetRequest, {{descr, {}}, {{1, 3, 6, 1, 2, 1, 1, 1}, {}}}), Access::readOnly, kNoSuchName, 2);
 }
 
 TEST_F(Responder, GetNextWalksInOrderAndEndsWithNoSuchName) {
@@ -72,16 +95,16 @@
     walked.push_back(at);
   }
   EXPECT_EQ(walked, (std::vector<Oid>{descr, contact, ifNumber}));
+  // Past the last instance, the request's own name comes back.
+  expectRefused(request(kGetNextRequest, {{ifNumber, {}}}), Access::readOnly, kNoSuchName, 1);
 }
 
 TEST_F(Responder, SetNeedsAReadWriteCommunityAWritableObjectAndItsType) {
   // A read-only community, like a non-writable object, is answered with noSuchName. A wrong value
-  // type for a writable object gives badValue, and none of these failures changes the stored
-  // value.
-  EXPECT_EQ(answer(request(kSetRequest, {{contact, text("me")}}), view, Access::readOnly)->errorStatus, kNoSuchName);
-  EXPECT_EQ(answer(request(kSetRequest, {{descr, text("me")}}), view, Access::readWrite)->errorStatus, kNoSuchName);
-  EXPECT_EQ(answer(request(kSetRequest, {{contact, integer(1)}}), view, Access::readWrite)->errorStatus, kBadValue);
-  EXPECT_EQ(view.get(contact)->octets, "nobody");
+  // type for a writable object gives badValue, and none of these failures changes a stored value.
+  expectRefused(request(kSetRequest, {{contact, text("me")}}), Access::readOnly, kNoSuchName, 1);
+  expectRefused(request(kSetRequest, {{descr, text("me")}}), Access::readWrite, kNoSuchName, 1);
+  expectRefused(request(kSetRequest, {{contact, integer(1)}}), Access::readWrite, kBadValue, 1);
   auto done = answer(request(kSetRequest, {{contact, text("me")}}), view, Access::readWrite);
   EXPECT_EQ(done->errorStatus, 0);
   EXPECT_EQ(view.get(contact)->octets, "me");
@@ -90,9 +113,9 @@
 TEST_F(Responder, SetChangesAllOrNothing) {
   // The second binding fails (index 2), and the first binding's valid change is not applied
   // either.
-  auto response = answer(request(kSetRequest, {{contact, text("new")}, {descr, text("x")}}), view, Access::readWrite);
-  EXPECT_EQ(response->errorIndex, 2);
-  EXPECT_EQ(view.get(contact)->octets, "nobody");
+  expectRefused(request(kSetRequest, {{contact, text("new")}, {descr, text("x")}}), Access::readWrite, kNoSuchName, 2);
+  // The same holds for a valid change that follows the binding at fault.
+  expectRefused(request(kSetRequest, {{descr, text("x")}, {contact, text("new")}}), Access::readWrite, kNoSuchName, 1);
 }
 
 TEST_F(Responder, UnknownCommunitiesAndNonRequestsGetNoAnswer) {
@@ -101,6 +124,9 @@
   EXPECT_FALSE(answer(request(kGetRequest, {{descr, {}}}), view, Access::none));
   EXPECT_FALSE(answer(request(kResponse, {{descr, {}}}), view, Access::readWrite));
   EXPECT_FALSE(answer(request(0xA4, {{descr, {}}}), view, Access::readWrite));
+  // A set without an answer must not be carried out silently.
+  EXPECT_FALSE(answer(request(kSetRequest, {{contact, text("me")}}), view, Access::none));
+  expectViewUntouched();
 }
 
 TEST(Faults, DropEveryNthRequest) {
